A character document needs one "anim" element for each heading of an animation, so a walk drawn in eight directions takes eight elements that differ only in the suffix of the name and of the object. That is tedious to write and easy to get wrong. An "anim" element should accept an optional "headings" attribute that lists directions, such as "n e s w", and load one animation per listed heading, with the suffix on both name and object. Loading must wait for each of them. Elements without the attribute, or with no known heading in it, must load as they do now.

beginAnim handles one "anim" element at a time and makes exactly one entry from it. On the first call it reads "name", "object" and an optional "path", stores the result of getFlipbook under the plain name in character->anims, and marks the element through userData. On later calls it finds that entry again and answers whether its flipbook is still loading. Nothing in it knows that several entries may belong together.

Yet the entries do belong together. The comment beside the assignment says that applyAnimation looks for the name with a heading suffix first, so "move_ne" wins over "move" when the figure faces north-east. A document that wants directional drawings must therefore spell out "move_n", "move_ne" and so on, one element each, with matching object names. The suffix is written by hand up to sixteen times for a single animation, and a misspelled name is not rejected: it becomes an entry that no heading asks for.

I want the element itself to say which headings it covers, in an attribute called "headings". For each heading listed, the handler appends the suffix to both the name and the object. The suffix should come from Character::headingSuffix, which is declared as the source of "_n" to "_nw" for sectors 0 to 7. If I wrote the eight strings into this file again, the two tables could drift apart, and entries would be stored under names that the lookup never tries.

The obvious smaller choice is a flag read with getBoolAttribute that always loads all eight directions. I decide against it because many figures probably have only four drawings. A flipbook whose page document cannot be requested stays empty and counts as loaded, so the flag would leave an empty "move_ne" in the map. Since the suffixed name is looked up first, that empty entry would hide a usable plain "move". An explicit list creates only the entries the author asks for, and the fallback keeps serving the rest.

The list is a set of short words parted by blanks or commas, and I collect it as a bit mask with one bit per sector. A mask makes a repeated word harmless and fixes the order in which the entries are made, whatever order the author writes. Each word is compared with the suffix minus its leading underscore, exactly and in lower case. The click mode keywords are also compared exactly and whole, so this is no new convention for the people who write these documents.

Take an element with name "move", object "walk" and headings "n, e s w". The present lines ignore the last attribute and store one entry, "move", from object "walk". With the new behaviour the mask has bits 0, 2, 4 and 6 set, which is 85, and the map receives "move_n" from "walk_n", "move_e" from "walk_e", "move_s" from "walk_s" and "move_w" from "walk_w". This element makes no plain "move", because the author may have no drawing called "walk" at all.

A figure with these four drawings still needs something for the diagonals. The author can add an ordinary element named "move" with object "walk_s", for example. Its key differs from the four suffixed keys, so neither element replaces the other, in whichever order they stand. Making the plain entry silently from one of the listed headings would be a guess about artwork, and I would rather leave that choice in the document.

Words that name no heading are skipped. With headings set to "north", no bit is set, the list of suffixes would be empty, and I put a single empty suffix in it instead. The element then stores "move" from "walk", exactly as if the attribute were absent or empty. That keeps one code path for both kinds of element: the plain case is simply a loop over one empty suffix. It also means that a misspelled list still gives the character an animation to show, provided the plain object exists. With "n north" only "move_n" is made, because one known heading is enough to make the element directional.

The waiting part needs as much care as the fetching part. Today the answer is the isLoading result of one entry, and if only the first of several were asked, the walk could go on while the others are still outstanding. The handler has to answer true while any of its entries is loading. It also should not stop at the first busy one, because Flipbook::isLoading does real work: it polls the page document and reads it once it has arrived. Asking every entry on every call lets all of them progress side by side.

The mark in userData can stay as it is, since it only records that the fetching is done. The later calls rebuild the suffixes from the element, which is cheap for at most eight short strings and needs no allocation that the loader would have to free on unload. That matters because registerCharacterProperties registers "anim" with a null end handler, so anything hung on userData would have nobody to release it. The check that the entry is still in the map stays too, now once per suffix.

The rest is small. The file needs the standard headers for std::size_t, std::string_view and std::vector, and the comment above beginAnim has to describe the new attribute and speak of flipbooks in the plural. The statement at the registration remains true, but I want it to say that an "anim" element holds up the loading until all its flipbooks are done. No registration changes, because the element name and its handler are the same.

A test should pin down the keys of anims after loading: the four suffixed names for "n, e s w" and no plain one, the same keys for a list with a repeated word, and the single plain key when the attribute is missing, empty or holds only unknown words. It should also check the object and path of each flipbook, including the fallback to the character's name when "path" is absent. Finally, it should check that the handler keeps answering true while only the last listed flipbook is loading, since that is the case a careless loop would miss.

@@ -10,10 +10,52 @@
 #include "scene/sprites/flipbook_cache.h"
 #include "scene/sprites/sprite_attribute_parsers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kesto {
 namespace {
+
+// The direction sectors that Character::headingSuffix knows.
+constexpr int kHeadingCount = 8;
+
+// The sectors that a text such as "n e s w" lists, as bits: 1 << 0 for north, then clockwise. Blanks
+// and commas part the words; a word that is no heading is skipped.
+unsigned parseHeadings(const char* text)
+{
+    constexpr std::string_view separators = " ,\t\r\n";
+    const std::string_view list = text ? text : "";
+    unsigned sectors = 0;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(separators, begin);
+        const std::string_view word = list.substr(begin, end - begin);
+        for (int sector = 0; sector < kHeadingCount; ++sector) {
+            // The suffix is the word after an underscore.
+            if (word == std::string_view(Character::headingSuffix(sector)).substr(1))
+                sectors |= 1u << sector;
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return sectors;
+}
+
+// The suffixes of the animations that an "anim" element stands for: one for each heading it lists,
+// or a single empty one when it lists none.
+std::vector<std::string> animationSuffixes(const XmlElement* element)
+{
+    const unsigned sectors = parseHeadings(element->findAttribute("headings"));
+    std::vector<std::string> suffixes;
+    for (int sector = 0; sector < kHeadingCount; ++sector) {
+        if (sectors & (1u << sector))
+            suffixes.emplace_back(Character::headingSuffix(sector));
+    }
+    if (suffixes.empty())
+        suffixes.emplace_back();
+    return suffixes;
+}
 
 // The properties only mean something to a character.
 Character* characterOf(SpriteContainer* document)
@@ -21,26 +63,39 @@
     return dynamic_cast<Character*>(document);
 }
 
-// Called again for the same element while it returns true. The first call fetches the flipbook and
+// Called again for the same element while it returns true. The first call fetches the flipbooks and
 // sets the user data as a mark; later calls find the mark and only ask whether loading has ended.
+// With "headings" the element makes one animation per listed heading, the suffix added to both the
+// name and the object: "move" and "walk" with "n e" give "move_n" from "walk_n" and "move_e" from
+// "walk_e", but no plain "move".
 bool beginAnim(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void** userData)
 {
     Character* character = characterOf(document);
     if (!character)
         return false;
     std::string animationName = element->readText("name");
+    const std::vector<std::string> suffixes = animationSuffixes(element);
     if (!*userData) {
         const char* path = element->findAttribute("path");
         // A repeated name replaces the earlier animation. applyAnimation looks for the name with a
         // heading suffix first, so "move" serves the headings that have no entry such as
         // "move_ne".
-        character->anims[animationName] =
-            getFlipbook(path ? path : character->name, element->readText("object"));
+        const std::string objectName = element->readText("object");
+        for (const std::string& suffix : suffixes) {
+            character->anims[animationName + suffix] =
+                getFlipbook(path ? path : character->name, objectName + suffix);
+        }
         *userData = character;
     }
-    // The walk waits until the animation has loaded.
-    auto entry = character->anims.find(animationName);
-    return entry != character->anims.end() && entry->second->isLoading();
+    // The walk waits until every animation of the element has loaded. Each is asked on every call,
+    // as isLoading also moves the loading on.
+    bool loading = false;
+    for (const std::string& suffix : suffixes) {
+        auto entry = character->anims.find(animationName + suffix);
+        if (entry != character->anims.end() && entry->second->isLoading())
+            loading = true;
+    }
+    return loading;
 }
 
 bool beginClock(const XmlElement* element, SpriteContainer* document, DocumentLoader*, void**)
@@ -108,7 +163,8 @@
 
 } // namespace
 
-// Of these handlers only beginAnim can return true, so only "anim" elements hold up the loading.
+// Of these handlers only beginAnim can return true, so only "anim" elements hold up the loading,
+// each until all of its flipbooks have loaded.
 void registerCharacterProperties()
 {
     ElementRegistry& registry = characterRegistry();
